The option-line fuzz target drops a line for both programs as soon as the line looks as if it holds a number too large for an int. Only avfmend has int options, so only avfmend can be ended by such a number. As a result, ordinary file names such as "20240131123456.avf" or "info.avf" never reach avfmerge's list of files, or avfmend's -i. Lines like these should be processed by avfmerge, and by avfmend too when no int option can be involved. A large number must still never reach an int option of avfmend, because that ends the process.

The entry point asks harmless once and returns when the answer is no, so a refused line reaches neither mend_line nor merge_line. One of the tests in harmless is may_hold_a_large_number, and its comment says what it looks for: ten digits in a row, an exponent, a hexadecimal number or an infinity. The reason is sound, because a number an int cannot hold ends the process with status 1. The trouble is that this reason concerns int options, while the refusal covers both programs and every use of such text.

avfmerge registers a single array of strings and has no numeric option. A string option takes its text as it is, so a large number in a line should be harmless there. For avfmend the danger is real, but it is confined to -m, -e and -v. A file name given to -i is a string as well, however many digits it has.

Take the line "-i 20240131123456.avf,info.avf". It has fourteen digits in a row and also contains "inf", so harmless returns false today and neither program sees the line. With the new condition, avfmerge receives it and splits the list. avfmend receives it too, because the word "-i" has no m, e or v after its dash and the second word has no dash at all. Now take "-i info.avf -m 3". Today this line is also dropped for both. Afterwards avfmerge gets it, while avfmend does not, since "-m" may name an int option and the text "inf" is present.

The number test therefore leaves harmless, which keeps only what concerns both programs: the command characters and the reserved names. The entry point then withholds a line from avfmend when two things hold together, namely that it may hold a large number and that one of its words may name an int option. The call to merge_line depends on harmless alone.

I considered narrowing may_hold_a_large_number instead, for example by ignoring "inf" when letters surround it. That is fragile, because a value can probably be attached directly to its option letter, as in "-minf", and the test would then have to know how the library splits a word. Asking number_fits from the library is also possible, but the guard would then rely on the very conversion code being fuzzed. A crude textual test that errs towards withholding is the better guard.

The test for option names is crude in the same direction. Inside a word, any m, e or v after a dash counts, in either case, so clustered letters and the long names --maxscans, --eat and --verbose are all caught. A dash at the end of a word counts too, because I do not want to rely on how the parser treats a lone dash. The price is that "-i run-2024013112.avf" stays withheld from avfmend, as the v of "avf" follows a dash in that word. avfmerge still gets that line, so the name is exercised somewhere.

This rests on two assumptions. The first is that options registered with optrega are set only by their names, which is probably so because optregf exists separately for the flexible mode. The second is that a name always starts with a dash, as the usage texts of both programs suggest. A bare word such as "9999999999" then has no int option to land in, and the library header says that a bare word no positional option takes ends the processing. Both points should be checked against the parser before a long run.

Useful seed lines follow from this. "-i 20240131123456.avf" should run through both programs, and "-m 9999999999" should reach avfmerge only, where -m is an unknown name and therefore just a warning. "--eat 1e12" should behave in the same way, and "-i a.avf -m 3" should still reach both. A line containing '@' or "--help" must still reach neither, whatever digits it holds. The comment at the top also has to change, since it says that lines with large numbers are not processed at all.

@@ -6,7 +6,10 @@
 // and quit ("--help", "--xml-opt-interface", "--optVersion", "--version").
 // No main or run function is registered, so '=' never starts a run; '!' and
 // '.' are commands only inside the menu. A number an int cannot hold ends the
-// process too (status 1), so lines that may hold one are not processed either.
+// process too (status 1) when an int option is given it. Only avfmend has such
+// options (-m, -e and -v), so a line that may hold such a number and may name
+// one of them is not processed against avfmend. avfmerge stores strings alone
+// and gets these lines as well.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,8 @@
 namespace {
 
 // Ten digits in a row, an exponent, a hexadecimal number or an infinity: what
-// a number beyond an int needs (this passes over many that fit as well).
+// a number beyond an int needs (many that fit have it as well, and so have file
+// names such as "20240131123456.avf" and "info.avf").
 bool may_hold_a_large_number(const std::string &line) {
   std::string lower;
   for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,9 +38,30 @@
   return false;
 }
 
+// Whether a word of the line may name an int option of avfmend (-m, -e, -v,
+// --maxscans, --eat, --verbose), alone or among other letters: a '-' with an m,
+// an e or a v anywhere after it in the word, or a '-' that ends the word. Words
+// that name no such option may have this too.
+bool may_name_an_int_option(const std::string &line) {
+  bool dash = false; // a '-' came earlier in this word
+  char before = ' ';
+  for (char c : line + ' ') {
+    if (optlib::is_ws(c)) {
+      if (before == '-') return true;
+      dash = false;
+    } else if (c == '-') {
+      dash = true;
+    } else if (dash && std::strchr("mevMEV", c)) {
+      return true;
+    }
+    before = c;
+  }
+  return false;
+}
+
+// What holds for both programs; large numbers concern avfmend alone.
 bool harmless(const std::string &line) {
   if (line.find_first_of("@%$") != std::string::npos) return false;
-  if (may_hold_a_large_number(line)) return false;
   for (const char *name : {"--help", "--xml-opt-interface", "--optVersion", "--version", "--menu"})
     if (line.find(name) != std::string::npos) return false;
   return true;
@@ -86,7 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::string line(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
   if (!harmless(line)) return 0;
-  mend_line(line.c_str());
+  // A large number is fatal only as the value of an int option.
+  const bool fatal_to_mend = may_hold_a_large_number(line) && may_name_an_int_option(line);
+  if (!fatal_to_mend) mend_line(line.c_str());
   merge_line(line.c_str());
   return 0;
 }
